Options that take a value are accepted only as two separate words. `--out DIR` works, but `--out=DIR` is refused with "unknown option --out=DIR", although that form is common and the option does exist.

Please accept the joined form for `--devices`, `--jobs`, `--out`, `--retry` and `--timeout`, with the same checks as the separate form. `--out=` with nothing after it should say that a value is needed, and `--json=yes` should say that the option takes no value. Mention the joined form in `--help`.

The options the parser accepts and those the help lists should also come from one place, as commands do.

Today the parser compares each argument as a whole with every option name. `a == QLatin1String("--out")` is true for the bare word and false for `--out=backups`, so the joined word falls through every comparison to the `startsWith` branch at the end of the option chain. That branch throws "unknown option --out=backups". The message is misleading, because the option exists and only the spelling differs.

The cause is that the code has no notion of an option name apart from the argument that carries it. The `value()` lambda fits that design: the only value it can return is the next argument, reached by advancing `i`. Supporting the joined form therefore means splitting the argument into a name and an optional value before any lookup happens.

The smallest fix would be to split the argument at the top of the loop and let `value()` return the joined part when there is one. I reject it because the chain would still not know which options take a value. `--json=yes` would match the name `--json` and the joined text would be dropped silently, unless that one branch got a check of its own. Whether an option takes a value should be a recorded property of the option.

There is a second reason to restructure. The option names appear once in the comparisons and again in a literal block of the help text, and nothing ties the two together. The Commands section of the help is already generated from `kCommands`, so the neighbouring code suggests the remedy: a table of options that both the parser and the help read.

Each entry of `kOptions` holds the name, a `takesValue` flag, a function pointer that stores the value in `CliOptions`, and the usage line. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a further enum with a switch over it. The table comes after `toInt`, because the numeric entries call it.

I considered pointers to members of `CliOptions` instead of functions. The fields differ in type, though: `devicesFile` and `outDir` are strings, `jobs` and `retry` are integers, `timeoutSeconds` is a double and `json` is a bool. The numeric options also need their bounds. A single function signature covers all of these without a variant type, and it keeps each range beside its option: 1 to 256 for `--jobs`, 0 to 100 for `--retry` and 1 to 600 for `--timeout`, exactly as in the present chain.

The new `readOption` does the splitting. It looks for the first `=`, takes the text before it as the name, and finds that name in the table. When there is no `=`, `indexOf` gives -1 and `left(-1)` returns the whole string, so a bare option needs no special case. Splitting at the first `=` also means that a value may contain the character itself: `--devices=site=a.txt` gives the value `site=a.txt`.

Take `--jobs=8`. Under the present lines it matches nothing and throws "unknown option --jobs=8". Under the new ones `eq` is 6, the name is `--jobs`, the value is `8`, and `toInt` stores 8 in `o.jobs` while `i` stays where it is. With `--jobs 8`, `eq` is -1, the value is the next argument and `i` advances by one, so the stored result is the same as today. `--jobs=0` reaches `toInt` too and throws "--jobs needs a number from 1 to 256", because I pass the bare name rather than the whole argument.

An empty joined value needs a decision. `--out=` most likely comes from a script whose variable is unset, and storing an empty string would make it look as if the option had never been given. I refuse it with "--out needs a value", the text already used when a value option is the last word. An explicit empty word after the option, as in `--out ""`, is accepted and stored today, and I leave that alone, since callers may pass it already.

For `--json=yes` the present result is "unknown option --json=yes". With the name split off, the option is recognised, so the honest refusal is "--json takes no value". I do not want to interpret yes or no there: the option is a plain switch, and accepting a value would raise the question of what `--json=no` means after an earlier `--json`. For a name that is not in the table the message still shows the whole argument as typed, so `--bogus=1` continues to give "unknown option --bogus=1".

`--help` stays outside the table. It is tested before the other options, also answers to `-h`, and returns from the parser at once, which an entry that merely stores a value cannot express. Its help line therefore remains a literal after the generated ones. `--help=x` reaches the table lookup, is not found there, and is refused as an unknown option, just as it is now.

Only words that start with `--` reach `readOption`. An argument such as `NAME=VALUE` for `set` does not start that way, so its `=` is never interpreted as an option separator. The test for a leading `--` still comes before the `haveCommand` branch, so the joined form works after the command as well as before it. All the refusals stay `UsageError`, which the program shows with a hint at `--help` and exit status 2, so nothing has to change for the caller of `ParseCliOptions`.

In the help, the generated option lines keep their present wording, column positions and order, because I carry each usage string over unchanged and apply the two-space indent in the loop. One sentence after the `-h, --help` line says that a value may be joined with `=`. I keep the "Options:" heading as it is, in case something looks for it. The comments that describe how values are consumed and where the help gets its sections also have to follow, since they would otherwise still speak of `value()` and of the Commands section alone.

Tests should pin down that both forms give equal results for all five value options, and that a joined value does not swallow the following word: `--jobs=8 status` must leave `status` as the command. They should also cover `--out=`, `--json=yes`, `--jobs=0`, a value containing a second `=`, and a value option given last without a value. For the help text, a check that each of the option lines still appears in the same order would guard the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Turns qrt5150-cli's command line into CliOptions and checks it before any device is reached.
- * Words starting with "--" are options, and those taking a value consume the next argument. Words
+ * Words starting with "--" are options, looked up in kOptions; one taking a value has it joined by
+ * "=" or consumes the next argument. Words
  * starting with "/" before the command are kept as the module's launch switches. The first other
  * word picks an entry of kCommands, and every later word not starting with "--" becomes that
  * command's argument. After the loop come the argument count, the fleet and single-device rules,
@@ -49,6 +50,56 @@
     if (!ok || value < low || value > high)
         throw UsageError(QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(low).arg(high));
     return value;
+}
+
+// One option word: whether it takes a value, how it is stored, and its usage line. "--help" is not
+// among them, since it ends the parse at once.
+struct OptionName {
+    const char *name;
+    bool takesValue;
+    void (*apply)(CliOptions &o, const QString &a, const QString &v); // a: the name, for messages
+    const char *usage;
+};
+
+// The order here is the order of the Options list in the help text.
+const OptionName kOptions[] = {
+    {"--devices", true, [](CliOptions &o, const QString &, const QString &v) { o.devicesFile = v; },
+     "--devices FILE   the fleet's devices (credentials stay in FILE)"},
+    {"--jobs", true, [](CliOptions &o, const QString &a, const QString &v) { o.jobs = toInt(a, v, 1, 256); },
+     "--jobs N         devices at a time (default 4)"},
+    {"--out", true, [](CliOptions &o, const QString &, const QString &v) { o.outDir = v; },
+     "--out DIR        backup: write DIR/<address>.dcf"},
+    {"--retry", true, [](CliOptions &o, const QString &a, const QString &v) { o.retry = toInt(a, v, 0, 100); },
+     "--retry N        run failed devices again, up to N times"},
+    {"--timeout", true, [](CliOptions &o, const QString &a, const QString &v) { o.timeoutSeconds = toInt(a, v, 1, 600); },
+     "--timeout S      seconds per SNMP try (default 5)"},
+    {"--json", false, [](CliOptions &o, const QString &, const QString &) { o.json = true; },
+     "--json           one JSON object per device instead of the table"},
+};
+
+// Reads the option at arguments[i] into o. Its value is what follows the first "=", or else the
+// next argument, and then i advances; "--jobs=8" and "--jobs 8" store the same.
+void readOption(const QStringList &arguments, qsizetype &i, CliOptions &o)
+{
+    const QString &a = arguments.at(i);
+    const qsizetype eq = a.indexOf(u'=');
+    const QString name = a.left(eq); // without a "=", eq is -1 and this is the whole word
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const OptionName &n) { return name == QLatin1String(n.name); });
+    if (option == std::end(kOptions))
+        throw UsageError(QStringLiteral("unknown option %1").arg(a));
+    if (eq >= 0 && !option->takesValue)
+        throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+    // Nothing after the "=" counts as missing; an empty next argument is taken as it is.
+    const bool missing = eq >= 0 ? eq + 1 == a.size() : i + 1 >= arguments.size();
+    if (option->takesValue && missing)
+        throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+    QString value;
+    if (eq >= 0)
+        value = a.mid(eq + 1);
+    else if (option->takesValue)
+        value = arguments.at(++i);
+    option->apply(o, name, value);
 }
 
 // Credentials a fleet's command line must not carry: others can read it.
@@ -118,8 +169,9 @@
     }
 }
 
-// A single pass in which value() advances i, so "--out DIR" consumes two entries and a
-// value-taking option given last throws "needs a value". "--help" returns at once with whatever
+// A single pass in which readOption() advances i over a separate value, so "--out DIR" consumes two
+// entries and "--out=DIR" one; a value-taking option given last without a value throws "needs a
+// value". "--help" returns at once with whatever
 // was parsed so far, skipping every later check, though a mistake in an earlier argument has
 // already thrown.
 CliOptions ParseCliOptions(const QStringList &arguments)
@@ -128,11 +180,6 @@
     bool haveCommand = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(a));
-            return arguments.at(++i);
-        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
             return o;
@@ -140,20 +187,8 @@
         // Options are recognised anywhere, even after the command; any other "--" word is refused.
         // After the command every remaining word, "/" ones included, is a command argument, while
         // before it a "/" word is a switch.
-        if (a == QLatin1String("--devices"))
-            o.devicesFile = value();
-        else if (a == QLatin1String("--jobs"))
-            o.jobs = toInt(a, value(), 1, 256);
-        else if (a == QLatin1String("--retry"))
-            o.retry = toInt(a, value(), 0, 100);
-        else if (a == QLatin1String("--timeout"))
-            o.timeoutSeconds = toInt(a, value(), 1, 600);
-        else if (a == QLatin1String("--out"))
-            o.outDir = value();
-        else if (a == QLatin1String("--json"))
-            o.json = true;
-        else if (a.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option %1").arg(a));
+        if (a.startsWith(QLatin1String("--")))
+            readOption(arguments, i, o);
         else if (haveCommand)
             o.arguments << a;
         else if (a.startsWith(u'/'))
@@ -210,8 +245,9 @@
     return o;
 }
 
-// The Commands section is generated from kCommands, so a new table entry shows up in the help
-// without touching this text; the launch switches come from the module's own help.
+// The Commands and Options sections are generated from kCommands and kOptions, so a new table entry
+// shows up in the help without touching this text; of the options only "-h, --help" is written
+// here. The launch switches come from the module's own help.
 QString CliHelpText()
 {
     QString text = QStringLiteral(
@@ -226,15 +262,12 @@
         "and \"#\" starts a comment.\n\nCommands:\n");
     for (const CommandName &c : kCommands)
         text += QStringLiteral("  %1\n").arg(QLatin1String(c.usage));
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionName &n : kOptions)
+        text += QStringLiteral("  %1\n").arg(QLatin1String(n.usage));
     text += QStringLiteral(
-        "\nOptions:\n"
-        "  --devices FILE   the fleet's devices (credentials stay in FILE)\n"
-        "  --jobs N         devices at a time (default 4)\n"
-        "  --out DIR        backup: write DIR/<address>.dcf\n"
-        "  --retry N        run failed devices again, up to N times\n"
-        "  --timeout S      seconds per SNMP try (default 5)\n"
-        "  --json           one JSON object per device instead of the table\n"
         "  -h, --help       this text\n"
+        "A value may also be joined to its option with \"=\", as in --out=DIR.\n"
         "\nSwitches (before the command):\n");
     text += LaunchSwitchesHelp();
     text += QStringLiteral("\nExit status: 0 all devices succeeded, 1 a device refused or failed, 2 bad usage.\n");
